The handshake tests show that both sides derive matching session keys, but not that those keys come from the documented schedule. A derivation that both ends get wrong in the same way, such as swapped split keys or a reused role label, could pass unnoticed and still break interoperability with other nodes.

The tests should pin each of the four session keys, on both sides, to the schedule as documented. They should also show that the four keys are pairwise distinct, that they change with either side's ephemeral, and that they depend on the node ids in the prologue.

The session key tests mostly compare one side with the other, or one run with another. In the symmetry test, the initiator's `route_hop_receive_key` is compared with the responder's `route_hop_send_key`, and the send key is then required to differ from two other keys. These are relations between outputs. None of them says what the bytes of a key should be.

That matters because both endpoints run the same derivation code in one process. If the derivation fed the split keys in the wrong order, both sides would feed them in the same wrong order and still agree. The documented schedule is part of what other nodes must reproduce, so a consistent mistake is exactly the kind that agreement between two in-process sides cannot reveal.

The distinctness check has a similar hole. It compares `send_key` with `receive_key` and with `route_hop_send_key`, which are two of the six possible pairs among four keys. Suppose the route-hop key from responder to initiator were derived under `qel-r2i-p-v1`, the packet label of that direction. Then `route_hop_receive_key` would equal `receive_key` on the initiator. Both present inequalities would still hold, while a comparison of all pairs catches the collision at once.

The ephemeral test is also narrower than its purpose. It varies only the responder's ephemeral, from 0x22 to 0x33 bytes, and it checks three of the four keys. The key left out is again `route_hop_receive_key`, and nothing there shows what happens when only the initiator's ephemeral changes. The test with random ephemerals compares just the two send keys.

To check the schedule positively I need its inputs: the handshake hash and the two split keys. `NoiseHandshake` turns the split into session keys without handing it out, but `noise::HandshakeState` has a public `split()` and a `use_ephemeral` hook. A parallel run on the bare states, with the same psk, static key, prologue, payload and pinned ephemerals, is therefore the same handshake, and it exposes exactly the two keys I need. This avoids any new accessor in production headers.

The alternative is a set of frozen hexadecimal known answers. I prefer recomputing the schedule, because a literal copied from the present output would only record whatever the code does today. The expected value is written out from `blake2s_keyed` and the labels, without calling `session_kdf`, so that the function under test does not supply its own answer. BLAKE2s and the framework states are still shared with production, and their own correctness is a separate concern.

The parallel run must really be the same run, otherwise a mismatch would be confusing. I compare its handshake hash with the hash from `run` first and stop the test if they differ. The first payload takes part in that hash, so both runs have to send the same eight bytes. For `kInitiatorId`, those bytes are 44 44 33 33 22 22 11 11. The present loop in `run` produces them in a local array, and I move that loop into a small function so that the two runs cannot drift apart.

Each of the four keys has three facts attached to it: its role label, the member that holds it on the initiator and the member that holds it on the responder. A table with those facts lets every test walk all four keys by the same route. For `kPacketResponderToInitiator`, for example, the initiator's member is `receive_key` and the responder's is `send_key`. The name in each entry goes into the failure message, so a broken key is identified without a debugger.

For a concrete case I take the ephemerals 0x11 and 0x22. Under the present lines, the initiator's send key is only compared with the same key from a repeated run and from a run with a different ephemeral. Under the new lines, the test concatenates the 10-byte label `qel-kdf-v1` with the two 32-byte split keys, which makes 74 bytes, hashes them keyed with the handshake hash, and hashes `qel-i2r-p-v1` keyed with that result. The initiator's `send_key` and the responder's `receive_key` must both have those bytes.

`session_kdf` is public, so it deserves direct checks with plain inputs as well. With 0x61 bytes as the hash and 0x62 and 0x63 bytes as the split keys, its result must equal the written-out schedule. Replacing any one of the three inputs with 0x64 bytes must change the key, and so must exchanging the two split keys. The exchange is worth its own check because a derivation that combined the two symmetrically would still react to each of them separately.

The prologue needs a separate argument. In the Noise framework the prologue is mixed into the hash and not into the chaining key, so two runs that differ only in the node ids have the same split keys. The session keys must still differ, and they can do so only because the first step of the schedule is keyed with the handshake hash. The test adds one to the initiator id for both sides, expects equal split keys and unequal hashes, and then expects all four session keys to differ.

The existing test about keys guessed from the hash alone stays as it is in intent, but its inequality covers only the packet key from initiator to responder. I extend that comparison to all four labels, and the original pair is the first of them. The `guessed` key remains a named value in that test, since it is probably what the later attempt to open a packet relies on.

No existing check is lost. Where a loop over the table takes the place of individual comparisons, the pairs compared before are among the pairs it compares. The four explicit equalities between the two sides stay spelled out, because they are the quickest place to read which member matches which. The handshake that `run` performs is also the same as before, since only the origin of its payload changes.

On compile details, `noise.hpp` becomes a direct include because the tests now name its types, and the standard headers for arrays, spans, views and vectors are named too. The psk parameter of `HandshakeState` is an optional fixed-size span, so I build the span first and pass that, which keeps the conversion obvious. The table can be `constexpr`, since string views and member pointers are both literal types.

@@ -3,10 +3,17 @@
 #include "tests/support/test_bytes.hpp"
 #include "wire/src/crypto/aead.hpp"
 #include "wire/src/crypto/blake2s.hpp"
+#include "wire/src/crypto/noise.hpp"
 #include "wire/src/crypto/noise_handshake.hpp"
 #include "wire/src/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qel::wire {
 inline namespace QEL_TEST_LOCAL {
@@ -46,6 +53,41 @@
   SessionKeys responder;
 };
 
+// One of the four session keys: the label it is derived under and the member that holds it on each
+// side.
+struct KeyRole {
+  const char* name;
+  std::string_view label;
+  SessionKey SessionKeys::*on_initiator;
+  SessionKey SessionKeys::*on_responder;
+};
+
+constexpr KeyRole kKeyRoles[] = {
+    {"packet, initiator to responder", labels::kPacketInitiatorToResponder, &SessionKeys::send_key,
+     &SessionKeys::receive_key},
+    {"packet, responder to initiator", labels::kPacketResponderToInitiator, &SessionKeys::receive_key,
+     &SessionKeys::send_key},
+    {"route hop, initiator to responder", labels::kRouteHopInitiatorToResponder, &SessionKeys::route_hop_send_key,
+     &SessionKeys::route_hop_receive_key},
+    {"route hop, responder to initiator", labels::kRouteHopResponderToInitiator, &SessionKeys::route_hop_receive_key,
+     &SessionKeys::route_hop_send_key},
+};
+
+// Compares the initiator's keys of two runs: none of the four may be the same in both.
+void expect_all_keys_differ(const SessionKeys& a, const SessionKeys& b) {
+  for (const KeyRole& role : kKeyRoles) {
+    EXPECT_FALSE(a.*role.on_initiator == b.*role.on_initiator) << role.name;
+  }
+}
+
+// The 8-byte payload of the first message: kInitiatorId least significant byte first. The id ends
+// in 0x44, so the first byte is 0x44.
+std::array<uint8_t, 8> initiator_id_payload() {
+  std::array<uint8_t, 8> id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(kInitiatorId >> (8 * i));
+  return id;
+}
+
 // Runs a full handshake; fixed ephemerals when given.
 Pair run(const Endpoints& ep, const std::array<uint8_t, 32>* init_e = nullptr,
          const std::array<uint8_t, 32>* resp_e = nullptr) {
@@ -58,10 +100,7 @@
   // derived keys depend on them.
   if (init_e) init->use_ephemeral_for_testing(*init_e);
   if (resp_e) resp->use_ephemeral_for_testing(*resp_e);
-  uint8_t id[8];
-  // Serializes kInitiatorId least significant byte first as the 8-byte first payload; the id ends
-  // in 0x44, so id[0] is 0x44.
-  for (int i = 0; i < 8; ++i) id[i] = static_cast<uint8_t>(kInitiatorId >> (8 * i));
+  const auto id = initiator_id_payload();
   auto m1 = init->write_message(id);
   EXPECT_TRUE(m1);
   // The 8-byte payload plus 48 bytes of overhead; the empty second message below is exactly those
@@ -69,7 +108,7 @@
   EXPECT_EQ(m1->size(), 32u + 8u + 16u);
   auto p1 = resp->read_message(*m1);
   EXPECT_TRUE(p1);
-  EXPECT_EQ(*p1, std::vector<uint8_t>(id, id + 8));
+  EXPECT_EQ(*p1, std::vector<uint8_t>(id.begin(), id.end()));
   auto m2 = resp->write_message({});
   EXPECT_TRUE(m2);
   EXPECT_EQ(m2->size(), 48u);
@@ -81,6 +120,45 @@
   auto rk = std::move(*resp).into_session_keys();
   EXPECT_TRUE(ik && rk);
   return Pair{std::move(*ik), std::move(*rk)};
+}
+
+// What the session key schedule is fed with after one run.
+struct SplitRun {
+  noise::Hash handshake_hash{};
+  std::array<noise::Key, 2> keys;  // initiator-to-responder first
+};
+
+// Repeats the messages of run() on the framework's bare handshake states, which hand out the split
+// keys. With the same endpoints and ephemerals it is the same handshake.
+SplitRun run_split(const Endpoints& ep, const std::array<uint8_t, 32>& init_e, const std::array<uint8_t, 32>& resp_e) {
+  const std::span<const uint8_t, 32> psk = ep.psk;
+  auto init = noise::HandshakeState::initiator(noise::Pattern::NKpsk0, ep.prologue, ep.responder_static.public_key, psk);
+  auto resp = noise::HandshakeState::responder(noise::Pattern::NKpsk0, ep.prologue, ep.responder_static, psk);
+  init.use_ephemeral(init_e);
+  resp.use_ephemeral(resp_e);
+  auto m1 = init.write_message(initiator_id_payload());
+  EXPECT_TRUE(m1);
+  EXPECT_TRUE(resp.read_message(*m1));
+  auto m2 = resp.write_message({});
+  EXPECT_TRUE(m2);
+  EXPECT_TRUE(init.read_message(*m2));
+  auto ik = init.split();
+  auto rk = resp.split();
+  EXPECT_TRUE(ik && rk);
+  EXPECT_TRUE(*ik == *rk);
+  return SplitRun{init.handshake_hash(), *ik};
+}
+
+// The documented schedule written out with keyed BLAKE2s, so that session_kdf is not checked
+// against itself.
+Blake2sDigest schedule_by_hand(std::span<const uint8_t, 32> handshake_hash, std::span<const uint8_t, 32> k1,
+                               std::span<const uint8_t, 32> k2, std::string_view role_label) {
+  const auto prefix = labels::bytes(labels::kSessionSchedule);
+  std::vector<uint8_t> input(prefix.begin(), prefix.end());
+  input.insert(input.end(), k1.begin(), k1.end());
+  input.insert(input.end(), k2.begin(), k2.end());
+  const Blake2sDigest t = blake2s_keyed(handshake_hash, input);
+  return blake2s_keyed(t, labels::bytes(role_label));
 }
 
 // The prologue is the label bytes, then for each id, initiator first, its low 32 bits
@@ -107,8 +185,12 @@
   EXPECT_TRUE(i.route_hop_send_key == r.route_hop_receive_key);
   EXPECT_TRUE(i.route_hop_receive_key == r.route_hop_send_key);
   // Neither the two directions nor the two key families may share a key.
-  EXPECT_FALSE(i.send_key == i.receive_key);
-  EXPECT_FALSE(i.send_key == i.route_hop_send_key);
+  for (std::size_t a = 0; a < std::size(kKeyRoles); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kKeyRoles); ++b) {
+      EXPECT_FALSE(i.*kKeyRoles[a].on_initiator == i.*kKeyRoles[b].on_initiator)
+          << kKeyRoles[a].name << " and " << kKeyRoles[b].name;
+    }
+  }
   EXPECT_EQ(i.remote_static, ep.responder_static.public_key);
   // The initiator sends no static key, so the responder's remote_static stays value-initialized.
   EXPECT_EQ(r.remote_static, (std::array<uint8_t, 32>{}));
@@ -121,8 +203,7 @@
   auto a = run(ep);
   auto b = run(ep);
   EXPECT_NE(a.initiator.session_id, b.initiator.session_id);
-  EXPECT_FALSE(a.initiator.send_key == b.initiator.send_key);
-  EXPECT_FALSE(a.initiator.route_hop_send_key == b.initiator.route_hop_send_key);
+  expect_all_keys_differ(a.initiator, b.initiator);
 }
 
 TEST(Handshake, KeysChangeWhenOnlyOneEphemeralChanges) {
@@ -136,10 +217,10 @@
   EXPECT_TRUE(a.initiator.send_key == again.initiator.send_key);
   auto b = run(ep, &e1, &e3);  // only the responder's ephemeral differs
   EXPECT_NE(a.initiator.handshake_hash, b.initiator.handshake_hash);
-  EXPECT_FALSE(a.initiator.send_key == b.initiator.send_key);
-  // The receive key and the route-hop key depend on the responder's ephemeral as well.
-  EXPECT_FALSE(a.initiator.receive_key == b.initiator.receive_key);
-  EXPECT_FALSE(a.initiator.route_hop_send_key == b.initiator.route_hop_send_key);
+  expect_all_keys_differ(a.initiator, b.initiator);
+  auto c = run(ep, &e3, &e2);  // only the initiator's ephemeral differs
+  EXPECT_NE(a.initiator.handshake_hash, c.initiator.handshake_hash);
+  expect_all_keys_differ(a.initiator, c.initiator);
 }
 
 // The schedule of the plain form (keys from the hash alone) must not open this system's packets.
@@ -153,7 +234,9 @@
     return blake2s_keyed(t, labels::bytes(label));
   };
   const auto guessed = hash_only(labels::kPacketInitiatorToResponder);
-  EXPECT_NE(hex(guessed), hex(i.send_key.span()));
+  for (const KeyRole& role : kKeyRoles) {
+    EXPECT_NE(hex(hash_only(role.label)), hex((i.*role.on_initiator).span())) << role.name;
+  }
 
   // Zero nonce and empty associated data for the seal and both opens, so the key is the only input
   // that differs between the two opens.
@@ -169,6 +252,56 @@
   EXPECT_FALSE(chacha20poly1305_open(guessed, nonce, {}, copy, tag));
   EXPECT_TRUE(chacha20poly1305_open(r.receive_key.span(), nonce, {}, data, tag));
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// The positive half: each key has the bytes that the documented schedule gives for the split keys
+// of the same handshake, on both sides.
+TEST(Handshake, SessionKeysAreTheScheduleOverTheSplitKeys) {
+  Endpoints ep;
+  const auto e1 = filled(0x11), e2 = filled(0x22);
+  auto [i, r] = run(ep, &e1, &e2);
+  const SplitRun split = run_split(ep, e1, e2);
+  // Equal hashes show that both runs are the same handshake; without that the keys say nothing.
+  ASSERT_EQ(split.handshake_hash, i.handshake_hash);
+  const auto k1 = split.keys[0].span();
+  const auto k2 = split.keys[1].span();
+  for (const KeyRole& role : kKeyRoles) {
+    SCOPED_TRACE(role.name);
+    const auto want = hex(schedule_by_hand(split.handshake_hash, k1, k2, role.label));
+    EXPECT_EQ(hex((i.*role.on_initiator).span()), want);
+    EXPECT_EQ(hex((r.*role.on_responder).span()), want);
+  }
+}
+
+TEST(Handshake, ScheduleDependsOnEachInputAndOnTheSplitOrder) {
+  const auto hash = filled(0x61), k1 = filled(0x62), k2 = filled(0x63), other = filled(0x64);
+  for (const KeyRole& role : kKeyRoles) {
+    SCOPED_TRACE(role.name);
+    const auto label = labels::bytes(role.label);
+    const SessionKey key = session_kdf(hash, k1, k2, label);
+    EXPECT_EQ(hex(key.span()), hex(schedule_by_hand(hash, k1, k2, role.label)));
+    EXPECT_FALSE(key == session_kdf(other, k1, k2, label));
+    EXPECT_FALSE(key == session_kdf(hash, other, k2, label));
+    EXPECT_FALSE(key == session_kdf(hash, k1, other, label));
+    // The initiator-to-responder key comes first; exchanging the two is another schedule.
+    EXPECT_FALSE(key == session_kdf(hash, k2, k1, label));
+  }
+}
+
+// The prologue is hashed but never mixed into the chaining key, so other node ids leave the split
+// keys as they are and reach the session keys through the handshake hash.
+TEST(Handshake, NodeIdsReachTheSessionKeysThroughTheHash) {
+  Endpoints ep;
+  Endpoints other;
+  other.prologue = handshake_prologue(kInitiatorId + 1, kResponderId);
+  const auto e1 = filled(0x11), e2 = filled(0x22);
+  const SplitRun split = run_split(ep, e1, e2);
+  const SplitRun other_split = run_split(other, e1, e2);
+  EXPECT_TRUE(split.keys == other_split.keys);
+  EXPECT_NE(split.handshake_hash, other_split.handshake_hash);
+  auto a = run(ep, &e1, &e2);
+  auto b = run(other, &e1, &e2);
+  expect_all_keys_differ(a.initiator, b.initiator);
 }
 
 TEST(Handshake, IntoSessionKeysAfterOneMessageIsNotFinished) {
